The signals test is meant to prove that a slot of rangeSelected already finds the finished result in ranges(). That check is skipped whenever the slot found ranges() empty, which is exactly what a slot called too early would see. In addition, each case begins with 01:00 to 02:00 stored, so storing the first range on an empty ruler is untested. The check should apply whenever rangeSelected fires, and an empty list should fail it if a range was stored. Please also cover drags, Enter and a right click on an empty ruler, and selecting after the stored range was removed.

FireOnceEachInTheirOrder makes three claims for each gesture: the signals heard and their order, the ranges stored at the end, and that rangeSelected comes after the change. The third claim is the weak one. The slot copies ruler.ranges() into seenBySelected, and the comparison with c.After runs only if seenBySelected is not empty.

That condition uses an empty list to mean that the signal never fired. It is needed in some form, because gestures such as deleting a block emit rangesChanged alone and leave nothing to compare. But an empty list has a second meaning: rangeSelected did fire, and ranges() held nothing at that moment. The condition cannot tell the two apart, so it treats a wrong observation as no observation.

The other two checks do not make up for this. The heard vector records the order of the signals, not the state of the widget when they arrive. The comparison of ruler.ranges() with c.After runs once c.Do has returned, by which time a late store has already happened. Only the copy taken inside the slot can show that the range was missing during the call.

Take the drag from column 100 to column 200, which selects 01:30 to 03:15. Suppose the widget cleared the old range, emitted rangesChanged and rangeSelected, and only then stored the new range. The strings heard would be "changed" and "selected 01:30 03:15", as expected, and the final ranges would be right too. seenBySelected would be empty, so the present test would skip its last comparison and pass. With the condition gone, the same run compares an empty list with the one range 01:30 to 03:15 and fails.

The starting state hides the problem further. The test always calls setRanges(kOneToTwo), so a slot called before any change at all would see 01:00 to 02:00, which is not empty and is compared. On a ruler with nothing stored, the same mistake yields an empty list and goes unnoticed. The first range a user selects is therefore the situation in which the present check is weakest, and no case begins there.

I want the test to record observations instead of guessing from a value whether there was one. seenBySelected becomes a std::vector of QList<DayruleRange>, and the slot appends ruler.ranges() on every call. If rangeSelected never fires, the vector has no elements and the loop does nothing. If it fires and finds nothing stored, the vector has one element, an empty list, and that element is compared with c.After like any other.

A std::optional would also separate the two meanings, and a boolean beside the list would do the same. Both would keep only the last observation if the signal fired twice, as the present assignment does. The vector keeps each one and needs no new include, since the file already uses std::vector for the strings. I do not need a separate count of the observations, because the same slot pushes a "selected" string into heard, and heard is compared exactly.

The starting state has to become part of the case. I add a Before field to GestureCase and put it last, with kOneToTwo as its default. The existing cases keep their positional initializers and still start from 01:00 to 02:00, while a case for an empty ruler ends with an empty pair of braces. Placing Before ahead of After would read more naturally, but every existing case would have to change for no gain in what it checks.

For that default, kOneToTwo must be declared before the struct, so it moves up beneath the geometry comment, which already explains where 01:00 to 02:00 lies. The comment above the test says that every case starts from that one range. That stops being true, so it has to describe Before and say which range applies when a case names none.

The setup then calls setRanges(c.Before) and also asserts that ruler.ranges() equals c.Before. The second assertion matters for the new cases: if an empty ruler were not really empty, they would quietly test the wrong thing. Passing an empty list to setRanges should be accepted as an ordinary way to clear the ruler. The deletion cases already expect an empty list as a final state, so it is a legitimate one.

For the empty ruler I choose gestures whose outcome follows from the geometry and the existing cases. Quarters are 16 pixels wide from column 2, so column 100 lies in the quarter at 01:30 and column 200 in the one at 03:00, which ends at 03:15. The drag should give 01:30 to 03:15 in either direction. It should also give that with editing or merging switched on, because there is no block to grab and nothing to merge with.

Enter after a Shift selection and a right click on the empty band store a range by other input paths, so each deserves its own case. The right click at column 300 lands in the quarter at 04:30 and selects 04:30 to 04:45, the same as the existing right click beside a block. I leave out a Ctrl drag on an empty ruler, because whether the widget reports that as appended is not something I can derive from these expectations.

Two further cases reach the empty state through the widget itself. One presses Delete under the caret and then drags; the other right-clicks the block away and then right-clicks the band at column 300. They keep the default Before and expect "changed" twice, followed by one "selected". Their slot of rangeSelected must see the new range, although the ruler was empty a moment earlier.

The result should pin down that an early rangeSelected is caught both when the ruler starts empty and when a gesture empties it on the way. The expectations of the existing cases stay as they are. Nothing is loosened either: every comparison that runs today still runs, and the one that was skipped for an empty observation now runs as well. For a widget that stores before it emits, the slot sees c.After each time and the loop passes.

@@ -22,6 +22,8 @@
 
 // The demo ruler's geometry: 772 x 58, 12 slots from 0:00, 16 pixels a quarter from column 2,
 // the selection band from row 39. 01:00 to 02:00 covers columns 66 to 130.
+const QList<DayruleRange> kOneToTwo{{QTime(1, 0), QTime(2, 0)}};
+
 struct GestureCase {
     std::string Name;
     bool Edit;
@@ -30,6 +32,8 @@
     // What the slots heard, in order: "changed", or "selected start end appended".
     std::vector<std::string> Heard;
     QList<DayruleRange> After;
+    // What is stored when the gesture starts.
+    QList<DayruleRange> Before = kOneToTwo;
 };
 
 void RightClick(RulerWindow& w, QPoint at) {
@@ -49,33 +53,34 @@
     Pump();
 }
 
-const QList<DayruleRange> kOneToTwo{{QTime(1, 0), QTime(2, 0)}};
-
 class WidgetSignals : public ::testing::TestWithParam<GestureCase> {};
 
-// Every case starts from the one range 01:00 to 02:00. A stored range is reported as changed
-// first, so that a slot of rangeSelected finds it in ranges() already.
+// Every case starts from its Before, the one range 01:00 to 02:00 unless it says otherwise. A
+// stored range is reported as changed first, so that a slot of rangeSelected finds it in ranges()
+// already, the first range of an empty ruler too.
 TEST_P(WidgetSignals, FireOnceEachInTheirOrder) {
     const GestureCase& c = GetParam();
     RulerWindow window(772);
     DayruleWidget& ruler = window.Ruler();
     ruler.setEditRanges(c.Edit);
     ruler.setMergeRanges(c.Merge);
-    ASSERT_TRUE(ruler.setRanges(kOneToTwo));
+    ASSERT_TRUE(ruler.setRanges(c.Before));
+    ASSERT_EQ(ruler.ranges(), c.Before);
     std::vector<std::string> heard;
-    QList<DayruleRange> seenBySelected;
+    // What ranges() gave at each call of the slot: an empty list counts as seen, too.
+    std::vector<QList<DayruleRange>> seenBySelected;
     QObject::connect(&ruler, &DayruleWidget::rangesChanged, [&] { heard.push_back("changed"); });
     QObject::connect(
         &ruler, &DayruleWidget::rangeSelected, [&](QTime start, QTime end, bool appended) {
             heard.push_back("selected " + start.toString("hh:mm").toStdString() + " " +
                             end.toString("hh:mm").toStdString() + (appended ? " appended" : ""));
-            seenBySelected = ruler.ranges();
+            seenBySelected.push_back(ruler.ranges());
         });
     c.Do(window);
     EXPECT_EQ(heard, c.Heard);
     EXPECT_EQ(ruler.ranges(), c.After);
-    if (!seenBySelected.isEmpty()) {
-        EXPECT_EQ(seenBySelected, c.After) << "rangeSelected comes after the change";
+    for (const QList<DayruleRange>& seen : seenBySelected) {
+        EXPECT_EQ(seen, c.After) << "rangeSelected comes after the change";
     }
 }
 
@@ -129,6 +134,15 @@
                                   },
                                   {"changed"},
                                   {}},
+                      GestureCase{"a drag after Delete",
+                                  false,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      Keys(w, 5, {{Qt::Key_Delete, false}});
+                                      w.Drag({100, 45}, {200, 45});
+                                  },
+                                  {"changed", "changed", "selected 01:30 03:15"},
+                                  {{QTime(1, 30), QTime(3, 15)}}},
                       GestureCase{"an edge drag",
                                   true,
                                   false,
@@ -161,7 +175,71 @@
                                       RightClick(w, {300, 45});
                                   },
                                   {"changed", "selected 04:30 04:45"},
-                                  {{QTime(4, 30), QTime(4, 45)}}}),
+                                  {{QTime(4, 30), QTime(4, 45)}}},
+                      GestureCase{"a right click after one that removed the block",
+                                  true,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      RightClick(w, {98, 45});
+                                      RightClick(w, {300, 45});
+                                  },
+                                  {"changed", "changed", "selected 04:30 04:45"},
+                                  {{QTime(4, 30), QTime(4, 45)}}},
+                      // The first range of an empty ruler, by each way to select one.
+                      GestureCase{"a drag on an empty ruler",
+                                  false,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      w.Drag({100, 45}, {200, 45});
+                                  },
+                                  {"changed", "selected 01:30 03:15"},
+                                  {{QTime(1, 30), QTime(3, 15)}},
+                                  {}},
+                      GestureCase{"a drag to the left on an empty ruler",
+                                  false,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      w.Drag({200, 45}, {100, 45});
+                                  },
+                                  {"changed", "selected 01:30 03:15"},
+                                  {{QTime(1, 30), QTime(3, 15)}},
+                                  {}},
+                      GestureCase{"a drag on an empty ruler with editing on",
+                                  true,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      w.Drag({100, 45}, {200, 45});
+                                  },
+                                  {"changed", "selected 01:30 03:15"},
+                                  {{QTime(1, 30), QTime(3, 15)}},
+                                  {}},
+                      GestureCase{"a drag on an empty ruler with merging on",
+                                  false,
+                                  true,
+                                  [](RulerWindow& w) {
+                                      w.Drag({100, 45}, {200, 45});
+                                  },
+                                  {"changed", "selected 01:30 03:15"},
+                                  {{QTime(1, 30), QTime(3, 15)}},
+                                  {}},
+                      GestureCase{"Enter on an empty ruler",
+                                  false,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      Keys(w, 8, {{Qt::Key_Right, true}, {Qt::Key_Return, false}});
+                                  },
+                                  {"changed", "selected 02:00 02:30"},
+                                  {{QTime(2, 0), QTime(2, 30)}},
+                                  {}},
+                      GestureCase{"a right click on an empty ruler",
+                                  true,
+                                  false,
+                                  [](RulerWindow& w) {
+                                      RightClick(w, {300, 45});
+                                  },
+                                  {"changed", "selected 04:30 04:45"},
+                                  {{QTime(4, 30), QTime(4, 45)}},
+                                  {}}),
     vcl::testing::CaseName());
 
 // Counts the layout requests that reach the window: the layout reads the ruler's hints again.
